The phone link can get stuck while it is connecting to the relay. If the relay accepts the connection but never completes the WebSocket upgrade, the session waits without any limit. If the upgrade succeeds but "link:ok" never arrives, the session stays open, unlinked, as long as the relay keeps answering pings. Switching the link off while the connection is being made has no effect until that attempt ends.

Both waits should end after a reasonable time with a sentence for the user, as other failed connections do. Switching the link off during the attempt should end the session cleanly and promptly.

The weak point is the stretch between deciding to connect and being linked. run_session awaits net::ws_connect with only the service name set in its options. WsConnectOptions documents that an absent limit means no limit over resolving, TCP, TLS and the handshake. A relay, or a proxy in front of it, that accepts the TCP connection and then stays silent therefore holds run_session at that co_await for as long as the socket stays open.

While run_session is held there, nothing else in the session runs. The wake signal that announces a change of the link's switch is read by frame_cycle, and frame_cycle only starts once a connection exists. The wake-up is not lost, because Notify keeps a permit, but nobody looks at it. A user who switches the link off three seconds into a stalled attempt sees no effect until the attempt ends, which may be never.

The second gap comes after the upgrade. The frame cycle waits on events, three interval timers, the wake signal and the socket, but no source says that "link:ok" is overdue. The ping check does not help, since anything heard since the ping counts as a sign of life, and WsReader::heard counts control frames too. A relay whose WebSocket layer answers pings while its application never confirms the link keeps the session alive and useless.

For the connect I use the limit that ws_connect already offers, rather than a timer of my own around it. The library then reports the expiry as an ordinary Failure, and the existing branch that prefixes kCouldNotReach turns it into the user's sentence. I set it to thirty seconds. That is generous for a slow network with a TLS handshake, and still short enough that the task gets back to its retries.

RelayTiming would be the natural home for both limits, but it is declared in the header and this change should stay inside the implementation. Borrowing an existing member such as dead_after would be wrong in a different way, because it describes a silent peer after a ping, and a test that shortens it would shorten the connect as well. So both limits are named constants next to the sentences they lead to.

A limit alone would still leave the switch ignored for up to thirty seconds. I therefore run the connect in a parallel group beside a small coroutine that waits on the wake signal and finishes only when it finds the link off. The frame cycle already uses the same construction with wait_for_one. Waiting on the wake signal directly in the group would be simpler, but then any wake-up, even one that leaves the link on, would cancel a healthy connect.

Listening during the connect has a side effect that needs care, because the watcher consumes wake-ups. Today a wake-up that arrives while connecting stays as a permit for whichever wait comes next, either the frame cycle's or, after a failure, the wait between connections. If the watcher swallowed it, a failed connect would be followed by a full back-off where today that wait is cut short. So the watcher records that it took one, and after the group ends I call notify_one to hand it on. Notify keeps at most one permit, so handing back one is enough.

The connect's result cannot simply travel through the group. As far as I know, co_spawn has to produce a value of the coroutine's type even when the coroutine throws, which would require a default-constructed WsConnection, and WsReader has no default constructor. I have the connecting coroutine return void and fill an optional that belongs to the waiting frame. The group resumes only when both branches are done, so the references they hold stay valid.

The order of the checks after the group matters. If the watcher reports that the link is off, the attempt ends cleanly even when a connection completed at the same moment. Dropping that connection tears the socket down through its reader. Only then do I look at an exception from the connect. Reversing this would rethrow the operation_aborted that our own cancellation probably causes, and an ordinary switch-off would escape as an error. The watcher's own answer decides, not a second look at the setting, so switching off and quickly on again is still a clean end.

Take a relay that accepts TCP and never answers the upgrade. Under the present code run_session does not return. Under the new code ws_connect gives a Failure after 30 seconds, and run_session returns kCouldNotReach followed by its message. If the user switches the link off at second 3, the watcher wakes, finds the link off and cancels the connect, and run_session returns nothing, which is its clean end. How quickly the cancelled connect lets go depends on ws_connect, but it ought to be prompt, since aborting the whole task relies on the same cancellation.

For the missing confirmation I add one steady_timer to the frame cycle, set when the cycle starts. The group's existing comment already explains that a cancelled timer wait keeps its expiry time, so pongs and other traffic cannot push this deadline back. It has to be counted in the any flag too. Otherwise a pass in which only this timer completed would be taken for a cancellation from outside and end the session without an error.

When the timer fires, the check comes after the socket has been handled, so a "link:ok" taken in the same pass still counts. Suppose the link is confirmed after 1 second. The timer still fires once at 30 seconds, finds s.linked true and moves its expiry to the farthest time point, so it stays quiet for the rest of the connection. If nothing confirmed the link, the session ends with kLost followed by the new kNoLinkAnswer, where the present code would go on pinging. A confirmation that is still queued behind the expiry counts as late, which I accept at this length.

I considered testing the deadline on the user tick instead, much as the ping timeout is tested on ping ticks. That would save a source in the group, but the end would come up to one check period late, and it would tie two unrelated timings together. A timer that fires exactly once costs very little by comparison.

The switch-off is the case worth pinning in a test. A listener that accepts and never answers the upgrade, followed by switching the link off and waking the task, should bring the task to its next wait well before 30 seconds. A second case should wake the task with the link still on during a connect that then fails, and check that the following wait is still cut short. The two limits themselves take 30 seconds of real time to observe, so I would check those by reading rather than slow the suite. Existing callers of run_task and run_session need no change, as both signatures stay the same.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,13 @@
 constexpr std::string_view kClosedByRelay = "Tessivar closed the connection.";
 constexpr std::string_view kClosedWithout = "Connection to Tessivar closed.";
 constexpr std::string_view kNoPingAnswer = "no answer to a ping";
+constexpr std::string_view kNoLinkAnswer = "the link was not confirmed";
+// How long a connect may take, from resolving the address to the answered upgrade. Without it a
+// relay that accepts and then says nothing would hold the task for good.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long an open connection may go without "link:ok". The pings do not cover this: a relay that
+// answers them but never confirms the link would pass for a healthy one.
+constexpr std::chrono::seconds kLinkLimit{30};
 // The close code the writer ends with.
 constexpr std::uint16_t kNormalClose = 1000;
 
@@ -265,20 +273,24 @@
   auto events = runtime::subscribe(s.state->events);
   Interval push_tick(ex, timing.push_tick, true);
   Interval ping_tick(ex, timing.ping_every, false);
+  // Fires once: it ends a connection that is not linked by then, and is put to rest otherwise.
+  asio::steady_timer link_limit(ex, kLinkLimit);
   runtime::Notify& wake = s.state->phone->wake();
   for (;;) {
     // The first source to complete cancels the other waits, but a cancelled timer wait keeps its
     // expiry time. The next pass waits on the same deadline, so steady traffic cannot put off the
     // pings or the account check.
-    auto [order, read_error, read, push_error, wake_error, woken, user_error, socket_error, socket, ping_error] =
+    auto [order, read_error, read, push_error, wake_error, woken, user_error, socket_error, socket, ping_error,
+          link_error] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, events.read(), asio::deferred), push_tick.timer.async_wait(asio::deferred),
             asio::co_spawn(ex, wake.wait(), asio::deferred), user_tick.timer.async_wait(asio::deferred),
-            asio::co_spawn(ex, reader.next(), asio::deferred), ping_tick.timer.async_wait(asio::deferred))
+            asio::co_spawn(ex, reader.next(), asio::deferred), ping_tick.timer.async_wait(asio::deferred),
+            link_limit.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
-    const bool any =
-        !read_error || !push_error || (!wake_error && woken) || !user_error || !socket_error || !ping_error;
+    const bool any = !read_error || !push_error || (!wake_error && woken) || !user_error || !socket_error ||
+                     !ping_error || !link_error;
     // Cancelled from outside: the engine is stopping.
     if (!any) co_return Ending{};
 
@@ -321,6 +333,12 @@
       if (socket.kind == net::WsEvent::Kind::kText) {
         if (auto end = co_await handle_text(s, socket.data)) co_return *end;
       }
+    }
+    if (!link_error) {
+      // Tested after the socket, so a "link:ok" taken in this same pass still counts.
+      if (!s.linked) co_return Ending{std::string(kLost) + std::string(kNoLinkAnswer)};
+      // Linked in time: the timer is not to fire again on this connection.
+      link_limit.expires_at(SteadyClock::time_point::max());
     }
     if (!ping_error) {
       ping_tick.next();
@@ -341,6 +359,51 @@
       s.sender.send(net::WsFrame{net::WsFrame::Kind::kPing, {}, std::nullopt});
     }
   }
+}
+
+using ConnectResult = Result<net::WsConnection, Failure>;
+
+// Fills `out` instead of returning the result: a connection has no default value, which co_spawn
+// would need for a coroutine that throws.
+asio::awaitable<void> connect_into(std::optional<ConnectResult>& out, std::string url) {
+  net::WsConnectOptions options;
+  options.limit = kConnectLimit;
+  options.service = "the phone relay";
+  auto result = co_await net::ws_connect(std::move(url), std::move(options));
+  out.emplace(std::move(result));
+}
+
+// True once a wake-up finds the link switched off, false when the wait was cancelled. Other
+// wake-ups are passed over, so they do not disturb the connect; `woken` tells that one was taken.
+asio::awaitable<bool> switched_off(api::AppState& state, bool& woken) {
+  while (co_await state.phone->wake().wait()) {
+    woken = true;
+    if (!link_on(state)) co_return true;
+  }
+  co_return false;
+}
+
+// Connects to the relay, giving up when the link is switched off meanwhile: nothing then, else
+// the connection or its failure.
+asio::awaitable<std::optional<ConnectResult>> connect_relay(api::AppState& state) {
+  auto ex = co_await asio::this_coro::executor;
+  std::string url = relay_address(state.account->config.backend_url);
+  // Both outlive the two branches: the group ends only when each of them has.
+  std::optional<ConnectResult> result;
+  bool woken = false;
+  auto [order, connect_error, watch_error, off] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, connect_into(result, std::move(url)), asio::deferred),
+          asio::co_spawn(ex, switched_off(state, woken), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)order;
+  // A wake-up taken here is handed on, so the next wait, in the frame cycle or between
+  // connections, still sees it.
+  if (woken) state.phone->wake().notify_one();
+  // Before the connect's own outcome, which may be no more than our cancellation of it.
+  if (!watch_error && off) co_return std::nullopt;
+  if (connect_error) std::rethrow_exception(connect_error);
+  co_return std::move(result);
 }
 
 // The wait between connections: true when it ran out or was woken, false
@@ -510,8 +573,10 @@
     co_return std::string(kSignInFirst);
   }
 
-  auto connection =
-      co_await net::ws_connect(relay_address(state->account->config.backend_url), {.service = "the phone relay"});
+  auto attempt = co_await connect_relay(*state);
+  // Switched off while the connection was being made: a clean end, as in the frame cycle.
+  if (!attempt) co_return std::nullopt;
+  ConnectResult& connection = *attempt;
   if (!connection) co_return std::string(kCouldNotReach) + connection.error().message;
   net::WsReader reader = std::move(connection->reader);
 
